The diagnostics tests leave open what happens to a run that is still going when something else changes. Please cover three such cases. If a second run starts while the first is still packing, the first must still deliver its archive under its own name, but only the second may report a result. If the mode is switched during a run, the archive must go where the run was started for, while the success text names the new mode. If the manager is destroyed during a USB run, the finished archive must still reach the stick. Users could otherwise lose an archive unnoticed.

The tests work mainly through `Device`, and its way of running a generation ends in `return finished.first().first().toInt();`. A caller gets control back only when the result is there or a minute has passed without one, so a test built on it cannot do anything in the meantime. That suits a table of script outcomes, but it hides whatever depends on timing between a run and its surroundings.

`DiagnosticsManager` makes promises about exactly that timing. A run already going continues under its own archive name when another starts, but only the newest reports through `diagnosticsGenerationFinished`. The success text names the current mode, and the destructor waits for runs still going because they read the object.

Among the declared slots, `abortRunningMail` is probably the only one that acts during a run, and it concerns the mail step. Nothing in the list names an overlap, a mode change midway or the end of the manager. A regression there would be quiet: a result reported twice, an archive sent to the wrong place, or one that never reaches the stick.

What I need first is an archive script that stops at a known point until the test lets it go on. A plain `sleep` of fixed length would be simpler, but the test would then have to guess whether the script has already started and whether it is still waiting. On a loaded machine either guess can be wrong. So the script makes a folder `held` when it has written its archive, and it loops until a file `go` exists.

The same script file serves both runs of the overlap case, so it has to know which run it belongs to. `mkdir` without `-p` succeeds only for the caller that creates the folder, which settles the question in one step. The first run enters the loop and later exits with 0; any later run skips the loop and does what the `later` argument says. Both marker paths are built from `$1/..`, which is `/mnt/sdcard` on the device, so they stay out of the folder being packed.

`heldArchiveScript` builds on `archiveScript`, which writes the seven bytes `archive` before anything else. When `held` appears, the archive is therefore already in the data folder and the test can read its name there. `Device` gets `startHeld()`, which starts a run and waits for that folder with the event loop running, and `release()`, which writes the `go` file. Its existing members stay as they are.

For the overlap I let the second run exit with 2, while the held one would give 0. The codes have to differ, since with two successes a single signal would not tell which run sent it. The spy must first deliver 2 while the stick is still empty. After the release, the first archive must leave the card and appear on the stick under the name noted earlier, and the spy must still hold one signal.

Archive names carry the time only down to the second, so two runs started in quick succession could share a name. I do not want to rely on how the manager treats that, so the test waits 1100 ms before the second start. If the first run is named at 12:00:59, the second is named at 12:01:00 or later, and the two files cannot be mixed up.

There is one trap in the environment. Runs are tasks on the global thread pool, and on a machine with a single core that pool has one thread by default. The held run would occupy it, the second would wait behind it, and the test would fail although the program is right. The overlap test therefore raises the maximum to at least 2 and leaves a larger value alone.

Checking that a second signal does not come needs a short wait after the first run has finished its work; I use 500 ms. This cannot fail wrongly: on a very slow machine a faulty late signal might be missed, but a correct program always passes. Before that I wait for the archive to leave the card and not for its appearance on the stick, because a file can be visible there before it is fully copied.

The mode change needs both directions. A run started with mode 0 is switched to 1 while its script is held. It must put one archive on the stick, leave none on the card and call no mail script, yet the text for result 0 is `kMailDone`. Started with mode 1 and switched to 0, it must record mail arguments, keep the archive on the card and leave the stick empty, and the text is `kUsbDone`. The text may look odd next to what the run did, but this is how the manager defines it, so the test pins it down and does not question it.

For the destruction case, `device.manager` is the wrong object, since it lives as long as the `Device` whose folders I still want to inspect. Turning the member into a pointer would touch every use of it for the sake of one test. A second manager in an inner block, over the same settings, system control and mail sender, does the job. The script sleeps one second before it exits with 0, so the block ends well before the run can. Right after the block, without any further waiting, the stick must hold one file with the content `archive`, and the card none.

I keep that last case to USB. A mail run may need the GUI thread's event loop for the default service, and a destructor that blocks this thread makes for a different question. Cancelling a mail first is what `abortRunningMail` is for, and it has its own slot. The USB path presumably needs nothing from the event loop, as the manager's own contract is simply to wait.

The comment that introduces the helpers says that the tests take the result from the finished signal. That no longer holds for the destruction test, where the manager is gone before it can report, so the comment has to name this exception. The summary at the top should mention runs that are still going as well. Only test code is affected, and the existing cases keep their scripts and their expectations.

@@ -1,6 +1,7 @@
 // Diagnostics archives in a private network: the archive script's outcomes
 // (test scripts), the real archive script onto a stick, mails through test
-// scripts and through the stand-ins to a real SMTP sink, the user's texts.
+// scripts and through the stand-ins to a real SMTP sink, runs still going when
+// the next starts, the mode changes or the manager goes, the user's texts.
 
 #include "diagnosticsmanager.h"
 #include "logcapture.h"
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 using vyx::test::LogCapture;
 using vyx::test::MailSink;
@@ -22,7 +24,8 @@
 
 // Runs diagnostics generations against a throw-away device tree and checks what they leave behind.
 // The tests that run one build a Device, put an archive script at its device path, choose USB or
-// mail, and take the result from the finished signal; then they compare the folders, the arguments
+// mail, and take the result from the finished signal, except where the manager is destroyed before
+// it can report; then they compare the folders, the arguments
 // recorded by the mail script and the log. The captured log is shared by the whole process, so
 // init() empties it first. The network is entered here during static initialisation, before main,
 // and initTestCase() reports a failure of it.
@@ -51,6 +54,18 @@
     // to clean up or ignore. printf adds no line end, which lets the copy be compared with exactly
     // "archive".
     return "printf archive > \"$1/$2.tar.gz\"\n" + then;
+}
+
+// A test archive script that holds the first run: with its archive written, it makes the folder
+// /mnt/sdcard/held and succeeds once /mnt/sdcard/go exists. Any later run does `later` at once.
+std::string heldArchiveScript(const std::string &later = "")
+{
+    // mkdir succeeds only for the run that creates the folder, which tells the first from the rest.
+    return archiveScript("if mkdir \"$1/../held\" 2>/dev/null; then\n"
+                         "    while [ ! -e \"$1/../go\" ]; do sleep 0.1; done\n"
+                         "    exit 0\n"
+                         "fi\n"
+                         + later);
 }
 
 // A device with its data directory, a stick in, and the manager over the
@@ -86,6 +101,15 @@
         return finished.first().first().toInt();
     }
 
+    // Starts a run of a heldArchiveScript(); true once the script holds, its archive written.
+    bool startHeld()
+    {
+        manager.generateDiagnostics();
+        return QTest::qWaitFor([this] { return QDir(folder("/mnt/sdcard/held")).exists(); }, 20000);
+    }
+    // Lets the held script end.
+    void release() const { world.root.write("/mnt/sdcard/go", ""); }
+
     // Maps any device path to its host path, files such as /dev/sda1 included, not only folders.
     QString folder(const char *devicePath) const { return QString::fromStdString(world.root.file(devicePath)); }
     QStringList archivesIn(const char *devicePath) const
@@ -172,6 +196,10 @@
     void mailResults();
     void mailResultsTheSenderNeverGives();
     void abortRunningMail();
+    void onlyNewestRunReports();
+    void modeChangedDuringRun_data();
+    void modeChangedDuringRun();
+    void destructionWaitsForRun();
     void mailThroughStandInsToServer();
     void messages_data();
     void messages();
@@ -478,6 +506,87 @@
     // The abort script gets the archive's path as its only argument, and the archive is still
     // there after the cancel.
     QCOMPARE(device.world.recordedArguments(), QStringList{device.folder(kDataFolder) + "/" + device.newArchiveIn(kDataFolder)});
+}
+
+// A second run while the first still packs: the first delivers its archive
+// under its own name, but only the second reports.
+void TestDiagnosticsManager::onlyNewestRunReports()
+{
+    // The held run occupies a pool thread, and on a single core the pool has no other.
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->setMaxThreadCount(qMax(2, pool->maxThreadCount()));
+
+    Device device;
+    // The held run would give 0, so the result tells which of the two has reported.
+    device.world.script(kArchiveScript, heldArchiveScript("exit 2\n"));
+    QSignalSpy finished(&device.manager, &DiagnosticsManager::diagnosticsGenerationFinished);
+    QVERIFY(device.startHeld());
+    const QString held = device.newArchiveIn(kDataFolder);
+    QVERIFY(!held.isEmpty());
+
+    // Archive names count in seconds; the second run must get a name of its own.
+    QTest::qWait(1100);
+    device.manager.generateDiagnostics();
+    QVERIFY(finished.wait(20000));
+    QCOMPARE(finished.first().first().toInt(), 2);
+    QVERIFY(device.archivesIn(kStick).isEmpty());
+
+    device.release();
+    // The archive leaves the card after the copy, so the stick is complete by then.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(device.folder(kDataFolder) + "/" + held), 20000);
+    QCOMPARE(device.archivesIn(kStick), QStringList{held});
+    // Time for a signal of the first run, which must not come.
+    QTest::qWait(500);
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestDiagnosticsManager::modeChangedDuringRun_data()
+{
+    QTest::addColumn<int>("startMode");
+    QTest::addColumn<QString>("message"); // names the mode chosen during the run
+
+    QTest::newRow("USB, then mail") << 0 << kMailDone;
+    QTest::newRow("mail, then USB") << 1 << kUsbDone;
+}
+
+// The archive goes where the run was started for, whatever the mode is by then.
+void TestDiagnosticsManager::modeChangedDuringRun()
+{
+    QFETCH(int, startMode);
+    QFETCH(QString, message);
+
+    Device device;
+    device.world.script(kArchiveScript, heldArchiveScript());
+    device.world.recordingScript("/etc/wifi_sendMail.sh");
+    device.world.settings.setMailUseCustomSettings(1);
+    device.manager.setDiagnosticsMode(DiagnosticsManager::DiagnosticsMode(startMode));
+    QSignalSpy finished(&device.manager, &DiagnosticsManager::diagnosticsGenerationFinished);
+    QVERIFY(device.startHeld());
+    device.manager.setDiagnosticsMode(DiagnosticsManager::DiagnosticsMode(1 - startMode));
+    device.release();
+
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QCOMPARE(device.manager.getDiagnosticsResultMessage(0), message);
+    const bool mailed = startMode == 1;
+    QCOMPARE(device.archivesIn(kStick).size(), mailed ? 0 : 1);
+    QCOMPARE(device.archivesIn(kDataFolder).size(), mailed ? 1 : 0);
+    QCOMPARE(device.world.recordedArguments().isEmpty(), !mailed);
+}
+
+// The manager's end waits for its run, which still brings the archive to the stick.
+void TestDiagnosticsManager::destructionWaitsForRun()
+{
+    Device device;
+    device.world.script(kArchiveScript, archiveScript("sleep 1\nexit 0\n"));
+    {
+        // A manager of its own, as the device's one lives as long as the folders checked below.
+        DiagnosticsManager manager(&device.world.settings, &device.world.systemControl, device.world.mail.get());
+        manager.generateDiagnostics();
+    }
+    QCOMPARE(device.archivesIn(kStick).size(), 1);
+    QCOMPARE(readAll(device.folder(kStick) + "/" + device.archivesIn(kStick).first()), QByteArray("archive"));
+    QVERIFY(device.archivesIn(kDataFolder).isEmpty());
 }
 
 // Own server settings, the real archive script and mail stand-ins, and an
